The invented family in the list benchmark holds persons who cannot exist. Many of the dead have a date of death decades in the future, and many of the living were born so long ago that they would be far over a hundred. The age and date lists are therefore measured on data unlike a real family's. Every date of death should fall in 2024 or earlier, and nobody without one should be older than 95 in that year. A third of the persons should still be dead, and the family must stay the same from run to run. Timings may shift from earlier figures.

Maak_Pers draws the year of birth as 1850 + gen.bounded(175), so jaar lies anywhere from 1850 to 2024, whoever the person is. Only afterwards does it decide who is dead: when i % 3 == 0, over becomes 01-01 of jaar + 70, and otherwise it stays empty. The two steps know nothing of each other, and that is the cause of the problem. The year is drawn from one range for everybody, while a dead person and a living one need different ranges to be believable.

Two kinds of wrong person follow. Any dead person born in 1955 or later gets a date of death after 2024, and the latest possible one is 01-01-2094. That covers 70 of the 175 possible years, so roughly two in five of the dead are affected. On the other side, a person without a date of death can be born in 1850 and would be 174 in 2024. The main window has commands for lists by age, by date and by calendar, and those are probably the lists most sensitive to such values, for example if one of them computes an age or leaves out the dead.

Clamping the year of death to 2024 would be the smallest remedy, but it is a poor one. Someone born in 2024 would die on the first of January of that same year, possibly before the day of birth, and many deaths would pile up on one date. It would also do nothing for the living. Calling everyone dead who was born before some year would repair both sides, but it would give up the fixed third that the comment above the function promises. I prefer to keep i % 3 as the rule, settle it first, and let it choose the range from which the year of birth is drawn.

The dead are then born from 1850 up to 2024 - 70, which is 1954, so their deaths run from 1920 to 2024. The living are born from 2024 - 95, which is 1929, up to 2024. Both ranges are inclusive, so the bound passed to gen.bounded has to be tot - van + 1: 105 possible years for the dead and 96 for the living. Dropping that + 1 would silently lose the last year of each range.

Take i = 3, who is dead. If the present draw returns 150, jaar is 2000 and over is 01-01-2070. With the new range the highest possible draw is 104, which gives 1954 and a death on 01-01-2024, and a draw of 90 gives 1940 and 01-01-2010. Take i = 4, who is alive. A draw of 0 gives 1850 today and 1929 afterwards, so this person is 95 in 2024 instead of 174.

I keep 2024 as a constant and do not read the system clock. A benchmark is only useful if two runs sort the same rows, and a family that changes with the calendar year would undermine that. For the same reason there is still exactly one call to gen.bounded for the year of each person, so the generator is called as often and in the same order as before. The other drawn fields should therefore keep their values, provided that a bounded call consumes the same amount of the generator whatever its bound. I believe that holds for these small integer bounds. The years themselves do change, so new timings should not be set beside old ones without care.

Persons whose date of birth is cleared by i % 53 need no special treatment, because jaar is still known and the date of death is still derived from it. The comment above Maak_Pers should state the new promise about dates. If a check is wanted, it should pin down that no year of death exceeds 2024, that no living person has a year of birth before 1929, and that 333 of the 1000 persons are dead.

@@ -14,8 +14,25 @@
 
 static const int RONDEN = 21;
 
+// The years of the family's dates. They are fixed, not taken from the
+// clock, so that every run sorts the same rows.
+static const int JAAR_EERS = 1850; // the first year of birth
+static const int JAAR_LAAT = 2024; // the last year of birth or death
+static const int LFTD_DOOD = 70;   // from the year of birth to that of death
+static const int LFTD_LEVN = 95;   // the oldest of the living in JAAR_LAAT
+
+// A year of birth that suits the person: the dead have died by JAAR_LAAT,
+// the living are no older than LFTD_LEVN then. One draw either way.
+static int Kies_Jaar(QRandomGenerator &gen, bool bl_dood)
+{
+    const int van = bl_dood ? JAAR_EERS : JAAR_LAAT - LFTD_LEVN;
+    const int tot = bl_dood ? JAAR_LAAT - LFTD_DOOD : JAAR_LAAT;
+    return van + gen.bounded(tot - van + 1);
+}
+
 // 1000 persons with surnames, some with a prefix, a few dates with unknown
-// parts or none, a third of them dead.
+// parts or none, a third of them dead. Nobody dies after JAAR_LAAT, and
+// nobody alive is older than people get.
 static QStringList Maak_Pers()
 {
     static const char *const naam[] = {"Berg, van den", "Jansen", "Vries, de", "Dijk, van",
@@ -26,7 +43,8 @@
     QRandomGenerator gen(8);
     QStringList pers;
     for (int i = 1; i <= 1000; ++i) {
-        const int jaar = 1850 + int(gen.bounded(175));
+        const bool bl_dood = i % 3 == 0;
+        const int jaar = Kies_Jaar(gen, bl_dood);
         QString gebo = QStringLiteral("%1-%2-%3")
                            .arg(1 + gen.bounded(28), 2, 10, QLatin1Char('0'))
                            .arg(1 + gen.bounded(12), 2, 10, QLatin1Char('0'))
@@ -35,7 +53,8 @@
             gebo.replace(0, 2, QStringLiteral("??"));
         if (i % 53 == 0)
             gebo.clear();
-        const QString over = i % 3 == 0 ? QStringLiteral("01-01-%1").arg(jaar + 70) : QString();
+        const QString over =
+            bl_dood ? QStringLiteral("01-01-%1").arg(jaar + LFTD_DOOD) : QString();
         const QString rp = QString::fromLatin1(roep[gen.bounded(8)]);
         pers << Pers_Regl({QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')),
                            QString::fromLatin1(naam[gen.bounded(10)]),
